The hosted plug-in tests spell out the same steps again and again. Preparing a processor to play, waiting until the host shows a set of values, and comparing the instrument's saved state with the host's view are each written in full in several tests, and the wait names its value set twice every time. A change to any of these steps has to be repeated in every copy, and a missed copy weakens a test unnoticed. Have each step stated once. The tests must check exactly what they check today, and a failed check must still list the parameters that differ.

Three steps recur in these tests, and each is written out wherever it is needed. The first is preparation: switch all buses on, set rate and block size, call prepareToPlay. The second is waiting until the host's view of the parameters equals a set of plain values. The third is reading the instrument's own state and checking that the host shows what that state holds.

Preparation exists three times. The fixture's prepare() does it for instance, RendersFiniteAudioForANote repeats the three calls with a literal 512, and HostChangeAfterAProgramChange repeats them for reference. The last copy is there because prepare() takes no argument and always works on instance. That test compares the sound of the hosted plug-in with the sound of reference, so the two being prepared alike is part of what it relies on, yet today only careful reading ensures it.

The wait appears five times, always as runMessageLoopUntil with a lambda that asks whether hostViewDifferences is empty, followed by a second call of hostViewDifferences for the message. The value set is therefore named twice per wait. If someone copies the statement and changes only one of the names, the test still compiles, and it either waits for the wrong values or prints a misleading list when it fails.

The state comparison appears four times: instrumentState, ASSERT_NE against nullptr, and an EXPECT_EQ of hostViewDifferences over valuesIn with an empty string. The surrounding lines differ a little, because one test also reads presetPath from the state, another reads outTrim, and another keeps the values for a later restore. A shared form must therefore hand the state back and not merely report yes or no.

For preparation I add an overload of prepare that takes a juce::AudioProcessor&, and let the version without an argument call it with *instance. Both the hosted instance and reference are audio processors, so one body serves both. It can be static because it uses nothing of the fixture but blockSize. RendersFiniteAudioForANote then calls prepare() as well, and its buffer takes blockSize too, so that the buffer length and the prepared length cannot drift apart. This keeps the test's block length only if blockSize is 512, which I still have to confirm at its definition.

For the wait I add hostComesToShow, which returns a ::testing::AssertionResult. A plain bool would lose the list of differences or force each caller to append it again, which is the very repetition I want to remove. A void helper with its own EXPECT_TRUE would keep the text, but it could not serve the callers that need ASSERT_TRUE: the restore test must stop if the host never shows the program's values, while the program test goes on to its next check. With an AssertionResult the caller keeps that choice, and the failure is still reported at the caller's line.

The helper evaluates things in the same order as the present statements. It runs the message loop with the default limit of 3000 milliseconds, and builds the list of differences for the message only when the wait has failed. It takes the target instance explicitly, because one of the five waits is on whatever instance the restore lambda receives. In three places the expected values have no other use once the wait names them once, so expected, programValues and changed can go and the call to presetFileValues moves into the argument. The temporary map lives until the end of the full expression, so the reference inside the helper stays valid throughout the wait.

For the state I add stateTheHostShows, which reads the state of a target, checks it against that same target's view if there is one, and returns it. It deliberately does not fail on a missing state itself. Each caller keeps its ASSERT_NE, which is what stops the test before the state is dereferenced. If the helper also reported the null, one cause would produce two failures, and the caller would need its guard anyway.

Take the saved state in the restore test, where knock is set to 61.0f. Suppose the host showed 5 for it. Today the EXPECT_FLOAT_EQ on savedValues passes, since the state holds 61, and the EXPECT_EQ on hostViewDifferences (savedValues) fails with knock in its text. With the helper, the same comparison runs on the same state while saved is initialised, and it fails with the same text. Now suppose instrumentState returns null. Today ASSERT_NE ends the test; afterwards the helper skips the comparison, returns null, and the same ASSERT_NE ends the test.

There is one visible cost. A mismatch between state and host view is reported at the line of the EXPECT_EQ inside stateTheHostShows, no longer at a line of the test. The program test has a SCOPED_TRACE with the program's name, and the restore lambda probably runs under traces of its own, so those stay easy to place. In the other two tests the helper is called once directly, and the test name identifies the call. I accept this, because an AssertionResult here could not return the state as well.

The order of checks shifts slightly within two tests. In the host change test the comparison with the state now comes just before the check of outTrim instead of just after it, and in the restore test it comes before the check of knock. All of these are EXPECT checks, so none prevents another from running, and no message loop runs between them that could change the values. The separate EXPECT_EQ on shown after the 200 milliseconds of message loop has to stay: it pins that the host's view does not move away again once it has been right, which a wait alone cannot show.

No new test case is needed, since the existing tests are the users of these helpers. What has to hold is that every wait, every comparison and every null check has a counterpart afterwards: five waits, of which two are ASSERT_TRUE, and four state comparisons, each behind its ASSERT_NE. The restore lambda deserves a second look, because it must pass target and not *instance to both helpers; otherwise the case with another instance would quietly examine the wrong one.

@@ -98,9 +98,15 @@
 
     void prepare()
     {
-        instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (48000.0, blockSize);
-        instance->prepareToPlay (48000.0, blockSize);
+        prepare (*instance);
+    }
+
+    /** Readies a processor to play with every bus on: the hosted instance, or the reference beside it. */
+    static void prepare (juce::AudioProcessor& processor)
+    {
+        processor.enableAllBuses();
+        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
     }
 
     juce::AudioProcessorParameter& hostParameter (const char* id) const
@@ -142,6 +148,24 @@
                 differences << id << ": " << parameter->convertFrom0to1 (shown) << " / " << found->second << "\n";
         }
         return differences;
+    }
+
+    /** Runs the message loop until the host's view shows the plain values; a failure lists where it still differs. */
+    ::testing::AssertionResult hostComesToShow (juce::AudioPluginInstance& target, const PlainValues& expected)
+    {
+        if (runMessageLoopUntil ([&] { return hostViewDifferences (target, expected).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hostViewDifferences (target, expected);
+    }
+
+    /** The instrument's own state, with a check that the host shows the values it holds.
+        Null, and nothing checked, when there is none: the caller asserts that there is. */
+    std::unique_ptr<juce::XmlElement> stateTheHostShows (juce::AudioPluginInstance& target)
+    {
+        auto state = instrumentState (target);
+        if (state != nullptr)
+            EXPECT_EQ (hostViewDifferences (target, valuesIn (*state)), "");
+        return state;
     }
 
     /** Plays one held note for that many blocks and returns the main left channel. */
@@ -258,11 +282,9 @@
 
 TEST_F (HostedPlugin, RendersFiniteAudioForANote)
 {
-    instance->enableAllBuses();
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 512);
+    prepare();
+
+    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), blockSize);
     bool allFinite = true;
     for (int block = 0; block < 40; ++block)
     {
@@ -319,15 +341,12 @@
         else
             programParameter->setValueNotifyingHost ((float) step.program / 33.0f);
 
-        const auto expected = presetFileValues (name);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return hostViewDifferences (expected).isEmpty(); }))
-            << hostViewDifferences (expected);
+        EXPECT_TRUE (hostComesToShow (*instance, presetFileValues (name)));
         EXPECT_EQ (instance->getCurrentProgram(), step.program);
 
         // What the host shows is what the processor holds.
-        const auto state = instrumentState (*instance);
+        const auto state = stateTheHostShows (*instance);
         ASSERT_NE (state, nullptr);
-        EXPECT_EQ (hostViewDifferences (valuesIn (*state)), "");
         EXPECT_EQ (state->getStringAttribute ("presetPath").fromLastOccurrenceOf ("/", false, false), name);
     }
     instance->releaseResources();
@@ -350,9 +369,7 @@
     runMessageLoopFor (50);
 
     // The same processor here plays the same steps without a host in between: what should be heard.
-    reference.enableAllBuses();
-    reference.setRateAndBufferSizeDetails (48000.0, blockSize);
-    reference.prepareToPlay (48000.0, blockSize);
+    prepare (reference);
     reference.setCurrentProgram (program);
     if (GetParam().blocksBefore > 0)
         playNote (reference, GetParam().blocksBefore);
@@ -406,13 +423,12 @@
     // Once the message loop has run, everything agrees: the host's view, the saved state and the sound.
     auto shown = presetFileValues (instance->getProgramName (program));
     shown["outTrim"] = hostOutput;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return hostViewDifferences (shown).isEmpty(); })) << hostViewDifferences (shown);
+    EXPECT_TRUE (hostComesToShow (*instance, shown));
     runMessageLoopFor (200);
     EXPECT_EQ (hostViewDifferences (shown), "");
-    const auto state = instrumentState (*instance);
+    const auto state = stateTheHostShows (*instance);
     ASSERT_NE (state, nullptr);
     EXPECT_FLOAT_EQ (valuesIn (*state)["outTrim"], hostOutput);
-    EXPECT_EQ (hostViewDifferences (valuesIn (*state)), "");
     EXPECT_NEAR (levelDifference (playNote (60), expectedLater), 0.0, 0.1) << "heard later";
     instance->releaseResources();
 }
@@ -433,9 +449,7 @@
     // The host's changes come once it has been told of the program's values: at that moment
     // a change and the plug-in's word of the same parameter cross, and either may end up
     // last (HostChangeAfterAProgramChange is about that).
-    const auto programValues = presetFileValues (instance->getProgramName (9));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hostViewDifferences (programValues).isEmpty(); }))
-        << hostViewDifferences (programValues);
+    ASSERT_TRUE (hostComesToShow (*instance, presetFileValues (instance->getProgramName (9))));
     runMessageLoopFor (50);
     setFromHost ("knock", 61.0f);
     setFromHost ("uniVoices", 6.0f);
@@ -444,21 +458,17 @@
     runMessageLoopFor (100);
     juce::MemoryBlock blob;
     instance->getStateInformation (blob);
-    const auto saved = instrumentState (*instance);
+    const auto saved = stateTheHostShows (*instance);
     ASSERT_NE (saved, nullptr);
     const auto savedValues = valuesIn (*saved);
     EXPECT_FLOAT_EQ (savedValues.at ("knock"), 61.0f);
-    EXPECT_EQ (hostViewDifferences (savedValues), "");
 
     const auto restoresTheSavedValues = [&] (juce::AudioPluginInstance& target)
     {
         target.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return hostViewDifferences (target, savedValues).isEmpty(); }))
-            << hostViewDifferences (target, savedValues);
+        EXPECT_TRUE (hostComesToShow (target, savedValues));
         EXPECT_EQ (target.getCurrentProgram(), 9);
-        const auto restored = instrumentState (target);
-        ASSERT_NE (restored, nullptr);
-        EXPECT_EQ (hostViewDifferences (target, valuesIn (*restored)), "");
+        ASSERT_NE (stateTheHostShows (target), nullptr);
     };
 
     {
@@ -473,9 +483,7 @@
         instance->setCurrentProgram (25);
         // Restored once the host has been told of the program: a restore that crosses the
         // telling is a race of its own, which this case is not about.
-        auto changed = presetFileValues (instance->getProgramName (25));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return hostViewDifferences (changed).isEmpty(); }))
-            << hostViewDifferences (changed);
+        ASSERT_TRUE (hostComesToShow (*instance, presetFileValues (instance->getProgramName (25))));
         setFromHost ("knock", 5.0f);
         runMessageLoopFor (100);
         restoresTheSavedValues (*instance);
